The drawing surface tests read only a few pixels after each fill, block, copy, texture blit or draw to the back buffer. A fill that spills one column past its right edge still passes if the sampled pixels happen to be right, although the test claims to check that edge. These tests should judge the full 8 by 8 surface after each operation they check, and the draw to the back buffer should be shown to change its own rectangle alone. A failure should show where the wrong pixels are. What is already checked must stay checked.

The pixel checks in these tests, apart from those of the back buffer, go through `At`, which returns the colour of one pixel of a `CDCSurface`. Each operation is followed by one to three such reads, so a test says something about those points and nothing about the rest of the surface. For operations whose whole contract is which pixels they touch, that is a thin check.

The corner fill shows the weakness well. The rectangle is `{2, 2, 4, 4}`, and the reads are (2, 2), (3, 3) and (4, 4), the last with the message that the right and bottom edges are outside the rectangle. Suppose the fill treated the right edge as inside but the bottom edge as outside. Then (4, 2) and (4, 3) would turn blue, while (4, 4) would stay red because row 4 is untouched. The present three checks pass on that wrong result. If the full surface is compared, row 2 reads "RRBBBRRR" where "RRBBRRRR" is expected, and the test fails.

The block put at (4, 0) has a similar hole. The reads at (5, 1), (6, 1) and (5, 2) pass even if row 0 alone were stretched to four pixels, because (6, 0) is never looked at. With the whole surface compared, row 0 would read "GGRRGGGG" against an expected "GGRRGGRR". The copy from x = -2 has the hole too: the comment says nothing is drawn, but only (0, 0) is read, so a copy that landed further right would go unnoticed.

I could add more single-pixel reads around each edge, but that gives long lists of coordinates and still leaves points out. A failure in such a list also prints one number and leaves the reader to work out the shape of the error. I prefer to turn the pixels into text, one string per row and one letter per pixel, and compare vectors of strings. GoogleTest prints both vectors on a mismatch, so the stray column or missing row is readable straight from the failure message.

The helper, `Picture`, takes a `plat::gfx::Surface` and a size, because the back buffer is read as a plain surface while the other tests hold a `CDCSurface`. A short overload serves the drawing context and reads the 8 by 8 pixels that the tests ask for. I pass the size explicitly there instead of taking the surface's own, since `CSurface` rounds its sides up to multiples of 4 and a test should describe the area it requested. Eight is already a multiple of 4, so this makes no practical difference today.

The letters have to keep the precision of the present comparisons. Each one stands for exactly one 24-bit value: red, green, blue, white, black, and the 0xF8F8F8 that a white texel of a 1-5-5-5 texture gives. That last value gets its own letter, a lower-case w, so full white and five-bit white cannot be confused. Any other colour becomes a question mark. This loses the exact value in the failure output, but it still cannot match an expected letter in the surface tests, and the position is usually the more useful clue.

With that in place, `At` has no remaining use, because every point it read is contained in a full picture. (0, 0) red, (2, 2) blue, (6, 6) white and the others all follow from the expected rows, so replacing those reads only strengthens the tests. The explanations that were attached to single reads move to the comparison that now covers them, or to the constant in the case of five bits a channel.

Within a test I keep one `expected` picture and change only the rows the next operation should touch. This also pins down that an operation leaves earlier drawing alone: after the green block is put at (0, 0), the blue square in rows 2 and 3 must still be there, which no present check verifies. For the two copies that should do nothing, the same picture is simply compared again, so the white corner from the first copy has to survive as well.

The texture test needs rows for both zoom settings. At zoom 2 the opaque texel covers columns 0 and 1 of rows 0 and 1, giving "ww......" twice, and the transparent texel leaves columns 2 and 3 black. Mirrored at zoom 1, the opaque texel sits at column 1, so row 0 is ".w......" and row 1 is black again. With a horizontal zoom of 0 the whole surface must stay black, not just its first pixel.

The back buffer is different because the test does not clear it, and I do not want to assume what it holds. I take its picture before `DrawToScreen`, overwrite columns 10 to 17 of rows 12 to 19 with green in that copy, and expect the result afterwards. That covers (10, 12) and (17, 19) and also shows that the surroundings keep their colours. The separate check that (18, 12) is not green stays, since a before-and-after comparison alone would accept a pixel that had been green from the start.

All these expectations follow from what the tests already state about clipping, zoom and edges, so they should hold with the drawing code as it is. The only further requirement is `<string>`, which I include directly because the file now uses it by name.

@@ -4,40 +4,59 @@
 
 #include "3dlib/DC.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-class DCSurfaceTest : public DeviceTest {
-  protected:
-    static uint32_t At(const CDCSurface& dc, int x, int y) {
-        return dc.GetSurface()->GetDDSurface()->GetARGB(x, y) & 0xFFFFFF;
-    }
-};
+class DCSurfaceTest : public DeviceTest {};
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+/// A white texel of a 1-5-5-5 texture: five bits a channel.
+constexpr uint32_t kTexelWhite = 0xF8F8F8;
+
+using Rows = std::vector<std::string>;
+
+/// The top-left pixels of a surface, a string for each row and a letter for each pixel ('.' is
+/// black, '?' a colour no test draws), so that a failed comparison prints both pictures.
+Rows Picture(const plat::gfx::Surface& surface, int width, int height) {
+    Rows rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = surface.GetARGB(x, y) & 0xFFFFFF;
+            rows[y] += rgb == 0             ? '.'
+                       : rgb == kRed        ? 'R'
+                       : rgb == kGreen      ? 'G'
+                       : rgb == kBlue       ? 'B'
+                       : rgb == kWhite      ? 'W'
+                       : rgb == kTexelWhite ? 'w'
+                                            : '?';
+        }
+    return rows;
+}
+/// The 8 x 8 pixels of the drawing contexts tested here.
+Rows Picture(const CDCSurface& dc) { return Picture(*dc.GetSurface()->GetDDSurface(), 8, 8); }
 
 TEST_F(DCSurfaceTest, FillsAndPixelBlocksLandWhereTheySay) {
     CDCSurface dc(8, 8);
     ASSERT_NE(dc.GetSurface(), nullptr);
     // Fill colours are given red in the low byte.
     dc.ClearSurface(nullptr, 0x0000FF);
-    EXPECT_EQ(At(dc, 0, 0), kRed);
+    Rows expected(8, "RRRRRRRR");
+    EXPECT_EQ(Picture(dc), expected);
     const plat::gfx::Rect corner{2, 2, 4, 4};
     dc.ClearSurface(&corner, 0xFF0000);
-    EXPECT_EQ(At(dc, 2, 2), kBlue);
-    EXPECT_EQ(At(dc, 3, 3), kBlue);
-    EXPECT_EQ(At(dc, 4, 4), kRed) << "the rectangle's right and bottom edges are outside it";
+    expected[2] = expected[3] = "RRBBRRRR";
+    EXPECT_EQ(Picture(dc), expected) << "the rectangle's right and bottom edges are outside it";
 
     const std::vector<uint32_t> green(4, 0xFF000000u | kGreen);
     dc.PutPixels(0, 0, 2, 2, green.data(), 0);
-    EXPECT_EQ(At(dc, 1, 1), kGreen);
-    EXPECT_EQ(At(dc, 2, 0), kRed);
+    expected[0] = expected[1] = "GGRRRRRR";
+    EXPECT_EQ(Picture(dc), expected);
     // A surface cannot stretch: the block lands at its own size.
     dc.PutPixelsStretched(4, 0, 2, 2, 4, 4, green.data(), 0);
-    EXPECT_EQ(At(dc, 5, 1), kGreen);
-    EXPECT_EQ(At(dc, 6, 1), kRed);
-    EXPECT_EQ(At(dc, 5, 2), kRed);
+    expected[0] = expected[1] = "GGRRGGRR";
+    EXPECT_EQ(Picture(dc), expected);
 }
 
 TEST_F(DCSurfaceTest, ResizingOnlyEverGrowsTheSurface) {
@@ -56,15 +75,15 @@
     dc.ClearSurface(nullptr, 0x0000FF);
     white.ClearSurface(nullptr, 0xFFFFFF);
     dc.CopyFrom(6, 6, 4, 4, &white);
-    EXPECT_EQ(At(dc, 6, 6), kWhite);
-    EXPECT_EQ(At(dc, 7, 7), kWhite);
-    EXPECT_EQ(At(dc, 5, 5), kRed);
+    Rows expected(8, "RRRRRRRR");
+    expected[6] = expected[7] = "RRRRRRWW";
+    EXPECT_EQ(Picture(dc), expected);
     // Outside the target, or from a drawing context without a surface: nothing.
     dc.CopyFrom(-2, 0, 4, 4, &white);
-    EXPECT_EQ(At(dc, 0, 0), kRed);
+    EXPECT_EQ(Picture(dc), expected);
     CDCBitmap bitmap(4, 4);
     dc.CopyFrom(0, 0, 4, 4, &bitmap);
-    EXPECT_EQ(At(dc, 0, 0), kRed);
+    EXPECT_EQ(Picture(dc), expected);
 }
 
 TEST_F(DCSurfaceTest, OnlyOpaqueTexelsOfAOneBitAlphaTextureAreCopiedAtTheirZoom) {
@@ -75,25 +94,29 @@
     const std::vector<uint32_t> texels = {0xFFFFFFFFu, 0xFFFF00FFu};
     ASSERT_TRUE(texture.Update(0, 0, 2, 1, texels.data(), false, 0));
     dc.BlitTextureScaled(0, 0, &texture, 0, 0, 2, 1, false, 2, 2);
-    EXPECT_EQ(At(dc, 0, 0), 0xF8F8F8u) << "five bits a channel";
-    EXPECT_EQ(At(dc, 1, 1), 0xF8F8F8u) << "zoomed twice";
-    EXPECT_EQ(At(dc, 2, 0), 0u) << "the transparent texel leaves the surface";
+    Rows expected(8, "........");
+    expected[0] = expected[1] = "ww......";
+    EXPECT_EQ(Picture(dc), expected) << "zoomed twice; the transparent texel leaves the surface";
     dc.ClearSurface(nullptr, 0);
     dc.BlitTextureScaled(0, 0, &texture, 0, 0, 2, 1, true, 1, 1);
-    EXPECT_EQ(At(dc, 1, 0), 0xF8F8F8u) << "mirrored";
-    EXPECT_EQ(At(dc, 0, 0), 0u);
+    expected[0] = ".w......";
+    expected[1] = "........";
+    EXPECT_EQ(Picture(dc), expected) << "mirrored";
     // Other formats and no zoom draw nothing.
     dc.ClearSurface(nullptr, 0);
     dc.BlitTextureScaled(0, 0, &texture, 0, 0, 2, 1, false, 0, 1);
-    EXPECT_EQ(At(dc, 0, 0), 0u);
+    EXPECT_EQ(Picture(dc), Rows(8, "........"));
 }
 
 TEST_F(DCSurfaceTest, TheSurfaceGoesOntoTheBackBuffer) {
     CDCSurface dc(8, 8);
     dc.ClearSurface(nullptr, 0x00FF00);
+    const plat::gfx::Surface& back = *g_3dDevice.GetBackSurface();
+    Rows expected = Picture(back, back.Width(), back.Height());
     dc.DrawToScreen(10, 12, 8, 8, 0xFFFFFFFF);
-    EXPECT_EQ(Back(10, 12) & 0xFFFFFF, kGreen);
-    EXPECT_EQ(Back(17, 19) & 0xFFFFFF, kGreen);
+    for (int y = 12; y < 20; ++y)
+        expected[y].replace(10, 8, 8, 'G');
+    EXPECT_EQ(Picture(back, back.Width(), back.Height()), expected) << "only the rectangle changes";
     EXPECT_NE(Back(18, 12) & 0xFFFFFF, kGreen);
 }
 
